When SQLite refuses a value bound to a statement, the CvError carries only a general sentence and SQLite's own words. Nobody can tell which parameter or which SQL was at fault. Worse, when SQLite runs out of memory while producing a column's text, the read returns an empty string, which passes for real data.

A refused binding should keep today's wording and also name the parameter and the statement's SQL, shortened when long, without showing the bound value. Running out of memory while reading text should fail with a CvError naming the column and the SQL. Genuine NULLs must read as they do now.

Three places raise the same binding error: the end of Bind, BindInt and BindText. Each builds "a value cannot be passed to the database: " followed by sqlite3_errmsg(db_). The position the caller passed is at hand in all three, as is statement_, yet neither reaches the message. Since connections here keep many prepared statements, a message without the SQL leaves a person searching through every place that binds something.

The out-of-range case shows this best. Take "SELECT Name FROM T WHERE Id = ?" and a call to BindInt(2, 7). Today the error reads "a value cannot be passed to the database: column index out of range", where the second half is SQLite's text for SQLITE_RANGE. It speaks of a column although a parameter is wrong, and it gives neither the position 2 nor the fact that the statement takes one parameter.

With the new lines the same call gives "a value cannot be passed to the database: column index out of range (parameter 2, but the statement takes 1, in: SELECT Name FROM T WHERE Id = ?)". The mistake can be read straight from that. The old sentence stays at the front unchanged, so code or a test that looks for it as a prefix or a substring still finds it. Only a comparison with the complete old message would notice, and I should check that no test makes one.

I put the text into one function, BindFailure, which returns the CvError and leaves the throw at the call site. The three sites then cannot drift apart, and the control flow in each stays obvious. A private member would need a declaration in the header for something no caller uses, so a function in an anonymous namespace that takes the connection, the statement and the position is enough. It copies sqlite3_errmsg before it asks SQLite anything else, because that message belongs to the most recent failure on the connection.

For a position within range, the parameter's name helps when it has one. A parameter written as :id gives "parameter 1 :id". A plain ? has no name and SQLite answers with a null pointer, so only the number appears. A numbered parameter such as ?3 is named "?3", which would merely repeat the position, so I leave that form out as well.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound values into the message, and those can be a user's data, so I do not want them in an error text. Long statements would drown the useful part, so SqlOf keeps at most 200 bytes and adds "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character, which matters for quoted identifiers or literals outside ASCII.

The reading side has a different problem: there the failure is not reported at all. Text turns a null pointer from sqlite3_column_text into "", and the lambda in Get does the same with sqlite3_value_text. A null pointer is the right answer for a NULL column, but SQLite also returns it when it cannot allocate memory for the text. Suppose a column stores the integer 12345 and is read as text. SQLite has to allocate room for the digits, and if that fails, the caller today receives "" and may well show it or write it back as if it were the stored value.

SQLite's documented way to tell the two apart is to call sqlite3_errcode directly after the suspicious result. CheckTextRead does this and throws only for SQLITE_NOMEM. For the 12345 example under a column called Code, the caller now gets "a value cannot be read from the database: out of memory (column Code, in: ...)" with the statement's SQL in place of the dots. When memory suffices, the result is "12345", as before.

The error code belongs to the connection, not to one statement, and that creates a trap. If a nested statement on the same connection has just run out of memory, its code can still be there when an outer statement reads a perfectly good NULL. Checking the code after every null pointer would then blame the wrong read. So Text first asks IsNull and returns "" for a NULL column before any conversion takes place. The type has to be asked before the conversion, because SQLite leaves it undefined afterwards. Get already returns early when stored is SQLITE_NULL, so its lambda only ever runs for a cell that holds something.

I considered treating every null pointer from a cell that is not NULL as a failure, without looking at the error code. That would rest on SQLite never answering with a null pointer for an empty value, such as a zero-length blob. I prefer to throw only when SQLite itself reports a lack of memory and otherwise to keep the "" that callers get now. For the same reason, reading Text without a current row, or from a column number that does not exist, still gives "": SQLite reports the type of such a column as NULL, so the IsNull test returns first. Making that an error would be a separate decision about what callers may do.

The extra IsNull call costs one more column lookup per Text call, which is small beside building the std::string. In Get nothing is added to the normal path, since the lambda already tests the pointer. The lambda now has to capture this and column as well as cell, because the error needs the connection, the statement and the column's name.

Tests should pin the out-of-range message for Bind, BindInt and BindText, including the position, the count and the SQL, and should check that the bound value does not appear in it. One case with a :name parameter on a statement that has already been stepped would cover the in-range form, since SQLite refuses to bind there. A statement longer than 200 bytes with a two-byte character across the limit covers the cut. NULL and empty text should both still read as "" through Text, while Get keeps them apart. The memory failure is harder to provoke; a low sqlite3_hard_heap_limit64 and a large blob read as text may do it, but I have to check that this is steady enough for a test.

@@ -9,6 +9,48 @@
 #include <limits>
 
 namespace quendra::embedded {
+
+namespace {
+
+// The statement's SQL for an error message, shortened when it is long. It shows the placeholders,
+// never the values bound to them.
+std::string SqlOf(sqlite3_stmt* statement) {
+    constexpr size_t longest = 200;
+    const char* sql = sqlite3_sql(statement);
+    std::string text = sql ? sql : "";
+    if (text.size() <= longest) return text;
+    size_t end = longest;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for a value SQLite has just refused to bind, naming the parameter and the statement.
+CvError BindFailure(sqlite3* db, sqlite3_stmt* statement, int position) {
+    // SQLite's message is copied first, before another call can change it.
+    std::string message = std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(position);
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (position < 1 || position > count) {
+        message += ", but the statement takes " + std::to_string(count);
+    } else if (const char* name = sqlite3_bind_parameter_name(statement, position); name && *name != '?') {
+        // A plain ? has no name, and the name of ?3 only repeats the position.
+        message += std::string(" ") + name;
+    }
+    return CvError(message + ", in: " + SqlOf(statement) + ")");
+}
+
+// Called directly after SQLite gave no text for a column that is not NULL: throws when the reason
+// is a lack of memory, which would otherwise read as an empty text.
+void CheckTextRead(sqlite3* db, sqlite3_stmt* statement, int column) {
+    if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+    std::string message = std::string("a value cannot be read from the database: ") + sqlite3_errmsg(db);
+    const char* name = sqlite3_column_name(statement, column);
+    message += " (column " + (name ? std::string(name) : std::to_string(column));
+    throw CvError(message + ", in: " + SqlOf(statement) + ")");
+}
+
+} // namespace
 
 Statement::~Statement() {
     if (!statement_) return;
@@ -42,13 +84,12 @@
         rc = sqlite3_bind_int64(statement_, position, value.AsBool() ? 1 : 0);
         break;
     }
-    if (rc != SQLITE_OK) throw CvError(std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) throw BindFailure(db_, statement_, position);
     return *this;
 }
 
 Statement& Statement::BindInt(int position, int64_t value) {
-    if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK)
-        throw CvError(std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db_));
+    if (sqlite3_bind_int64(statement_, position, value) != SQLITE_OK) throw BindFailure(db_, statement_, position);
     return *this;
 }
 
@@ -57,7 +98,7 @@
     // makes SQLite copy the text, so value may end after the call.
     if (sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        throw CvError(std::string("a value cannot be passed to the database: ") + sqlite3_errmsg(db_));
+        throw BindFailure(db_, statement_, position);
     return *this;
 }
 
@@ -105,10 +146,16 @@
 }
 
 std::string Statement::Text(int column) const {
+    // A NULL column gives "". It is told apart before the conversion, which leaves the type undefined.
+    if (IsNull(column)) return "";
     const unsigned char* text = sqlite3_column_text(statement_, column);
+    if (!text) {
+        CheckTextRead(db_, statement_, column);
+        return "";
+    }
     // sqlite3_column_text is called before sqlite3_column_bytes, so the length is that of the text
-    // form. A NULL column gives "".
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column)) : "";
+    // form.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement_, column));
 }
 
 Value Statement::Get(int column, int32_t type) const {
@@ -116,9 +163,13 @@
     sqlite3_value* cell = sqlite3_column_value(statement_, column);
     int stored = sqlite3_value_type(cell);
     if (stored == SQLITE_NULL) return {};
-    auto text = [cell] {
+    auto text = [this, cell, column] {
         const unsigned char* bytes = sqlite3_value_text(cell);
-        return Value::Text(bytes ? std::string(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(cell)) : "");
+        if (!bytes) {
+            CheckTextRead(db_, statement_, column);
+            return Value::Text("");
+        }
+        return Value::Text(std::string(reinterpret_cast<const char*>(bytes), sqlite3_value_bytes(cell)));
     };
     // A column of no declared type (0) reads as stored, as a number column does.
     const auto named = static_cast<AttributeType>(type);
